A backlog run that does not end by the player's choice leaves traces behind. If an exception other than a document code breaks the loop, the script keeps the backlog's text registers, recording stays off and the no-voice-mark bit stays on. That bit also stays on when the closing animation throws, and such a throw replaces a document code already on its way out. A wheel turn whose redraw throws stays pending. A loop that ends without an answer returns the previous run's result. Clean up in these cases, pass the first exception on, and answer -1 when nothing was chosen.

Run borrows the script's live state. It clears kStatusRecording before the loop, and while the backlog is up the text registers and kStatusNoVoiceMark carry the backlog's values. End is the one place that gives this back: it calls WriteBackRegisters, sets recording again if recordingWasOn_ says so, closes the screen and clears the voice-mark bit. So the script is only safe if End runs, and runs to its last line, on each way out of the loop.

At present the try block around ModalLoop has a single handler, for tagDOCUMENT_CODE. Any other exception passes straight through Run and End is not called. That is not far-fetched, because the screen base passes on the archive's CString when a data member is missing, and a backlog that redraws logged messages probably loads such members while it runs.

Take a status word of 0x80 on entry, so recording is on. Run clears that bit and the backlog sets 0x400 for its own use. If drawing then throws a CString, the status word stays at 0x400: recording is off, and the voice library goes on listing names instead of reserving them for the history. The text layer register also still names the backlog's own layer, so the next message would probably be drawn there. With the new handler, End runs first and the status word is 0x80 again when the exception reaches the caller.

I add a catch (...) after the document-code handler and leave the existing one in place, because its test for kRestoreScriptStack matters. In that case the registers already belong to the restored state and must not be overwritten. For any other exception leavingToRestoredState_ is still false, as Run set it, so the normal write-back applies. The new handler also sets closeMode_ to 0 before it ends the run. A failure does not hand over to another system screen, so CloseAnimation should get false, even if a tab had been chosen before the throw.

A scope guard in Run that calls End from its destructor would look shorter, but it is the wrong tool here. End calls CloseAnimation, which is virtual and plays frames, so it can probably throw, and an exception leaving a destructor ends the program. Explicit handlers also let the document code be examined before End runs, which a guard would make awkward.

The same possibility raises the question of what happens when End throws inside a handler. Today a second exception from End replaces the document code, so a restore that has already rebuilt the script state would lose the very signal that makes the engine continue from it. The first exception is the one the caller needs. Both handlers therefore end the run through a small local lambda, endWhileThrowing, which drops an exception from End, and the plain throw that follows passes on the first one. On the normal path, End is still called directly and its exceptions still reach the caller.

End has a gap of its own, because the voice-mark bit is cleared on the line after CloseAnimation. If the animation throws, the bit stays on, even though the registers and the recording bit are already back by then. I considered moving the ClearStatusBits call above the animation. That would change what the status word holds while the closing frames play, and I would rather not depend on nothing reading it then. A small guard object declared at the top of End clears the bit as the function is left, so in the normal case it is still cleared after the animation. Its destructor only changes status bits, which makes a destructor acceptable here. It follows the same pattern as the render lock, which holds a reference to the screen and acts when the scope ends.

The result has a quieter version of the same fault. Run returns result_ but does not set it before the loop, so a loop that stops without an answer returns whatever the last run left there. The frame pump reports when the program is ending, and a loop that stops for that reason has probably had no handler choose anything. Results 100 and 101 ask for the backlog to be run again. If the previous run ended with 100 and the next loop stops because the program is closing, Run now answers 100 and asks for yet another run. Setting result_ to -1 before the loop makes that answer mean leaving, the same value Run already returns when the parts cannot be built. A handler that chooses something still overwrites it.

The wheel is the last leftover. OnWheel draws the page and only then calls ClearWheel. With position_ at 4, maximumScroll_ at 7 and a value of 1, position_ becomes 5 and DrawPage runs. If DrawPage throws, the count is still 1, and whichever screen reads the wheel next would receive a turn meant for the backlog. Clearing before drawing fixes that.

I keep the second ClearWheel after the drawing as well. Today it also discards turns that arrive while the page is being drawn, and removing it could make a fast wheel scroll further than it does now. With both calls, a redraw that succeeds leaves the wheel as before, and the early return at position 0 is not affected.

One point still has to be checked: whether restoring a history point can fail with some other exception after it has already replaced the registers. In that case the new handler writes this run's saved registers back, which seems the safer outcome, since no restored state is then taking over.

A test can use a derived backlog whose drawing throws on request. It should check that the same exception leaves Run, that the thirteen written-back registers and the recording bit have their old values, that kStatusNoVoiceMark is off and that CloseAnimation received false. Further cases should make CloseAnimation throw, both alone and during a kRestoreScriptStack exit, where the code must still arrive. One should let a loop stop without an answer after a run that returned 100, and expect -1. The last should throw from a wheel redraw and find the wheel count at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the backlog as a modal loop on the script's live flags and gives the script its registers
  * back afterwards. Run copies the flags before the loop, Begin changes registers and status bits
- * for the backlog's use, and End undoes this unless a restored script state is taking over.
+ * for the backlog's use, and End undoes this unless a restored script state is taking over. Run
+ * calls End on each way out of the loop: when the loop is done, for a document code and for any
+ * other exception. The exception then goes on to the caller.
  * position_ counts from 0 at the newest entries up to maximumScroll_ and is moved by the wheel.
  * Entry text is drawn from the same registers, so their values decide its place and look.
  */
@@ -23,6 +25,18 @@
 
 // The longest voice name the replay takes.
 constexpr size_t kMaxVoiceName = 259;
+
+// Clears the no-voice-mark bit when the scope is left, by an exception as well as normally.
+class VoiceMarkClearer {
+ public:
+  explicit VoiceMarkClearer(ISelect& screen) : screen_(screen) {}
+  ~VoiceMarkClearer() { screen_.ClearStatusBits(CScriptFlags::kStatusNoVoiceMark); }
+  VoiceMarkClearer(const VoiceMarkClearer&) = delete;
+  VoiceMarkClearer& operator=(const VoiceMarkClearer&) = delete;
+
+ private:
+  ISelect& screen_;
+};
 
 }  // namespace
 
@@ -42,15 +56,32 @@
   recordingWasOn_ = flags && flags->TestStatus(CScriptFlags::kStatusRecording);
   position_ = startPosition;
   leavingToRestoredState_ = false;
+  // A loop that stops without a choice, as when the program is ending, sets no result. The answer
+  // is then to leave, and not what an earlier run ended with.
+  result_ = CScriptValue(-1);
   // Recording is off while the backlog is up; End turns it on again only if it was on here.
   ClearStatusBits(CScriptFlags::kStatusRecording);
+  // Ends the run while an exception is on its way out. The caller must get that exception, so one
+  // thrown by End itself is dropped.
+  const auto endWhileThrowing = [this] {
+    try {
+      End();
+    } catch (...) {
+    }
+  };
   try {
     ModalLoop();
   } catch (const tagDOCUMENT_CODE& code) {
     // With this code the registers already belong to the restored state, and End must not write
     // the old values over them. Other codes get the normal write-back.
     leavingToRestoredState_ = code.code == tagDOCUMENT_CODE::kRestoreScriptStack;
-    End();
+    endWhileThrowing();
+    throw;
+  } catch (...) {
+    // A failure, such as a missing data member. The script gets its registers back, and since no
+    // other system screen follows, the backlog closes without its animation.
+    closeMode_ = 0;
+    endWhileThrowing();
     throw;
   }
   End();
@@ -79,6 +110,8 @@
 }
 
 void IBackLogBase::End() {
+  // The bit goes off last, after the close animation, and also when that animation throws.
+  const VoiceMarkClearer clearVoiceMark(*this);
   if (context_.voice) {
     context_.voice->ForgetName(0);
     context_.voice->ClearListedNames();
@@ -88,7 +121,6 @@
     if (recordingWasOn_) SetStatusBits(CScriptFlags::kStatusRecording);
   }
   CloseAnimation(closeMode_ != 0);
-  ClearStatusBits(CScriptFlags::kStatusNoVoiceMark);
 }
 
 void IBackLogBase::WriteBackRegisters() {
@@ -124,10 +156,14 @@
     return;
   }
   const int32_t moved = std::clamp(position_ + value, 0, maximumScroll_);
+  // The turn is used up before the page is drawn. If drawing throws, the screen that reads the
+  // wheel next must not get it.
+  ClearWheel();
   if (moved != position_) {
     position_ = moved;
     DrawPage(ItemState::kNormal, true);
   }
+  // Turns that came in during the drawing are dropped.
   ClearWheel();
 }
 
